When a propagation test fails, the report is hard to use. A wrong returned cell shows up as two memory addresses, a board mismatch does not say which cell differs, and the hidden-single cases print only the inner size and a unit number, so different cases can read alike. The two implementations under test also appear only as numbers in the test names.

Failures of these checks should give cell positions, values and candidates, identify the hidden-single case and name the implementation. What passes today must still pass. The parameter suffix of the test names will change, which affects filters that use it.

These tests check which cell propagation returns, and most of them do it by comparing `Cell` pointers with `EXPECT_EQ`. The comparison itself is right, because the contract is about a particular cell of the board passed in. The trouble is what a failure prints. GoogleTest knows nothing about `Cell`, so it shows pointer values, and an address says nothing about which row and column propagation chose.

Take the tie test, where (0, 1) and (5, 0) both keep candidates 1 and 2 and the result must be (5, 0). If an implementation scanned in row-major order and returned (0, 1), the present line would print two addresses and the remark that the returned cell belongs to the board passed in. That remark even points the wrong way, since (0, 1) does belong to that board. With the new check the failure reads "propagate returned (0, 1) value 0 candidates {1, 2}, expected (5, 0) value 0 candidates {1, 2}", which shows the ordering mistake at once.

So I want one helper, `sameCell`, that takes the board, the returned pointer and the expected pointer, and returns a `::testing::AssertionResult`. It succeeds exactly when the two pointers are equal, so each converted check is as strict as before. A null expectation works through the same helper, which covers the test that fills the last blank, where propagation must return null.

A simpler idea would be to compare rows and columns and let the integers print themselves. I reject it because it loosens the check: a cell of some internal copy with the same coordinates would then pass, and the tie test explicitly says that the returned cell belongs to the board passed in. Pointer identity has to stay the criterion, and only the wording around it should improve.

Another option is a `PrintTo` overload for `Cell`. GoogleTest would pick that up when printing a `Cell` object, but these checks compare pointers, so it would not help without further changes. An explicit helper that is given the board is clearer, and it can also recognise a pointer that does not come from that board.

That last case needs care. The solver variant calls `propagate` on a temporary `SudokuSolver`, which is gone by the time the check runs. If a faulty version returned a cell of the solver's own storage, reading the row and column through the pointer could touch freed memory, and the failure message would itself crash the test program. For this reason `describe` first looks for the address among the board's cells and reads the cell only when it finds it there. Otherwise it says "a cell outside the board", and a null pointer is shown as "null".

The lookup walks the grid once per described cell. That costs at most a few hundred comparisons on a 25 x 25 grid. `sameCell` calls `describe` only on a mismatch, and GoogleTest evaluates the operands streamed after an expectation only when it fails, so passing tests do not pay for it. The empty board of inner size 0 is safe too: its size is 0, the loop body never runs, and there is no division by zero.

The comparison with `sameBoard` has a similar weakness. It returns a plain `bool`, so a mismatch says only that the value was false where true was expected. `sameBoard` compares values, candidate flags and candidate counts, and `describe` shows the value and the candidate list. A small function, `firstDifference`, can therefore go through both boards row by row and report the first cell whose descriptions differ. If (6, 2) came back as 4 where the complete board holds 7, the message would start with (6, 2) and both values. The `sameBoard` condition itself stays as it is.

The hidden-single test has a different gap. Its messages consist of `n` and `unit`, and `unit` is an enumerator that prints as a number. Two cases with the same inner size and the same kind of unit produce the same text even when `r`, `c` and `v` differ: with `n` equal to 5 and the sub-square unit, both would say "5: unit 2". The final `EXPECT_NE` on the returned cell carries no case information at all.

A `SCOPED_TRACE` at that point suits this better than longer text on each line, because it attaches to the later expectations in the loop body, including the null check. For inner size 5, value 8 and cell (13, 22) it reads "inner size 5, value 8 hidden in the sub-square of (13, 22)". The names come from a small array indexed by the enumerator, so its order has to follow the enumeration: row, column, sub-square.

With the case identified by the trace, the two messages in that loop can say what happened instead. The value check describes the cell at (r, c), so one sees whether it stayed blank and which candidates it kept. The count check lists the filled cells with their values. At present a count of 2 instead of 1 gives no hint of where the extra placement is; with the list, something like "(13, 22)=8 (14, 3)=5" shows it.

The test of ties at three or more candidates already prints the inner size and the wanted position, but the returned cell is again an address. `sameCell` supplies both cells, so the extra text only needs the inner size. The dead-end test gets the same treatment: if propagation went past (3, 0) and returned another cell, its value and candidates would be shown next to those of the expected one.

Finally, the suite runs every case for the solver and for the reference, and without a name generator GoogleTest numbers them 0 and 1. Somebody who sees a failure has to look up the order in `Values` to learn whether the solver or the reference is at fault, which matters because the two call for very different follow-up. A generator that compares the parameter with `&ReferenceSolver::propagate` gives the suffixes `Reference` and `Solver`. This is the one change noticeable from outside: a test filter that ends in /0 or /1 has to use the new suffix, and whether any script does so still has to be checked.

I need no separate test for the helpers, since they only word failures and each converted check keeps its condition. What has to hold is that both implementations still pass every case. A temporary wrong expectation, such as (0, 1) in the tie test, is enough to read the new wording once by eye. The helpers build strings, so `<string>` belongs among the includes rather than being relied on through another header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,63 @@
             cell->removePossible(v);
 }
 
+std::string position(int r, int c)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+// A cell as the failure messages show it. The cell is read only once its address is
+// found in the board: a wrongly returned pointer may not be readable.
+std::string describe(const SudokuBoard& board, const Cell* cell)
+{
+    if (!cell)
+        return "null";
+    const int size = board.getSize();
+    for (int i = 0; i < size * size; ++i) {
+        if (board.cellAt(i / size, i % size) != cell)
+            continue;
+        std::string text = position(i / size, i % size) + " value " + std::to_string(cell->getValue()) + " candidates {";
+        for (int k = 0; k < cell->numPossibles(); ++k)
+            text += (k > 0 ? ", " : "") + std::to_string(cell->nthPossible(k));
+        return text + "}";
+    }
+    return "a cell outside the board";
+}
+
+// Whether propagate returned the very cell expected (null for a complete board); a
+// failure shows both cells instead of their addresses.
+::testing::AssertionResult sameCell(const SudokuBoard& board, const Cell* actual, const Cell* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "propagate returned " << describe(board, actual) << ", expected "
+                                         << describe(board, expected);
+}
+
+// The first cell, row by row, in which two boards of the same size differ.
+std::string firstDifference(const SudokuBoard& actual, const SudokuBoard& expected)
+{
+    for (int r = 0; r < actual.getSize(); ++r)
+        for (int c = 0; c < actual.getSize(); ++c) {
+            const std::string got = describe(actual, actual.cellAt(r, c));
+            const std::string wanted = describe(expected, expected.cellAt(r, c));
+            if (got != wanted)
+                return "got " + got + ", expected " + wanted;
+        }
+    return "no cell differs";
+}
+
+// The filled cells with their values, row by row, each after a space.
+std::string filledCells(const SudokuBoard& board)
+{
+    std::string text;
+    for (int r = 0; r < board.getSize(); ++r)
+        for (int c = 0; c < board.getSize(); ++c)
+            if (board.valueAt(r, c) != 0)
+                text += " " + position(r, c) + "=" + std::to_string(board.valueAt(r, c));
+    return text.empty() ? " none" : text;
+}
+
 // The hand-built cases run against the solver and against the plain reference,
 // so that the reference used by the comparison tests is itself checked.
 class PropagateCases : public ::testing::TestWithParam<Propagate> {};
@@ -32,12 +90,12 @@
     const SudokuBoard complete(board);
     board.cellAt(6, 2)->setValue(0);
     board.recomputePossibles();
-    EXPECT_EQ(GetParam()(&board), nullptr);
+    EXPECT_TRUE(sameCell(board, GetParam()(&board), nullptr));
     EXPECT_EQ(board.valueAt(6, 2), complete.valueAt(6, 2));
-    EXPECT_EQ(GetParam()(&board), nullptr);
-    EXPECT_TRUE(sameBoard(board, complete));
+    EXPECT_TRUE(sameCell(board, GetParam()(&board), nullptr));
+    EXPECT_TRUE(sameBoard(board, complete)) << firstDifference(board, complete);
     SudokuBoard empty(0);
-    EXPECT_EQ(GetParam()(&empty), nullptr);
+    EXPECT_TRUE(sameCell(empty, GetParam()(&empty), nullptr));
 }
 
 TEST_P(PropagateCases, TiesGoToTheFirstCellInColumnMajorOrder)
@@ -47,7 +105,7 @@
     keepOnly(board, 5, 0, {1, 2});
     const Cell* cell = GetParam()(&board);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell, board.cellAt(5, 0)) << "the returned cell belongs to the board passed in";
+    EXPECT_TRUE(sameCell(board, cell, board.cellAt(5, 0))) << "the returned cell belongs to the board passed in";
     EXPECT_EQ(board.valueAt(0, 1), 0);
 }
 
@@ -57,7 +115,7 @@
     keepOnly(board, 0, 0, {4});
     keepOnly(board, 3, 0, {});
     keepOnly(board, 5, 0, {7});
-    EXPECT_EQ(GetParam()(&board), board.cellAt(3, 0));
+    EXPECT_TRUE(sameCell(board, GetParam()(&board), board.cellAt(3, 0)));
     EXPECT_EQ(board.valueAt(0, 0), 4);
     EXPECT_EQ(board.valueAt(5, 0), 0) << "cells after the dead end are not visited";
     EXPECT_FALSE(board.cellAt(1, 1)->isPossible(4));
@@ -113,12 +171,15 @@
             if (pr != r || pc != c)
                 board.cellAt(pr, pc)->removePossible(v);
         }
+        const char* const unitNames[] = {"row", "column", "sub-square"}; // in the order of Unit
+        SCOPED_TRACE(::testing::Message() << "inner size " << n << ", value " << v << " hidden in the "
+                                          << unitNames[unit] << " of " << position(r, c));
         const Cell* cell = GetParam()(&board);
         int filled = 0;
         for (int i = 0; i < size * size; ++i)
             filled += board.valueAt(i / size, i % size) != 0;
-        EXPECT_EQ(board.valueAt(r, c), v) << n << ": unit " << unit;
-        EXPECT_EQ(filled, 1) << n << ": unit " << unit;
+        EXPECT_EQ(board.valueAt(r, c), v) << "propagate left " << describe(board, board.cellAt(r, c));
+        EXPECT_EQ(filled, 1) << "filled cells:" << filledCells(board);
         EXPECT_NE(cell, nullptr);
     }
 }
@@ -140,12 +201,15 @@
                 if (std::find(keep.begin(), keep.end(), v) == keep.end())
                     cell->removePossible(v);
         }
-        EXPECT_EQ(GetParam()(&board), board.cellAt(wantRow, wantCol)) << n << ": (" << wantRow << ", " << wantCol << ")";
+        EXPECT_TRUE(sameCell(board, GetParam()(&board), board.cellAt(wantRow, wantCol))) << "inner size " << n;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SolverAndReference, PropagateCases,
                          ::testing::Values(+[](SudokuBoard* board) { return SudokuSolver().propagate(board); },
-                                           &ReferenceSolver::propagate));
+                                           &ReferenceSolver::propagate),
+                         [](const ::testing::TestParamInfo<Propagate>& info) {
+                             return std::string(info.param == &ReferenceSolver::propagate ? "Reference" : "Solver");
+                         });
 
 } // namespace
